The packet handling tests mostly try inputs far from the limits they guard. A timestamp step one frame off, a payload type next to the requested one, a break where sequence numbers or timestamps wrap, and a payload that ends in half a frame or is cut short in 24 bits are untested. Where the engine drops a partial or oversized packet, the tests look at the warning and the count of outgoing packets, but not at whether the audio sent is free of the dropped packet's frames. Cover these cases, and keep the existing checks.

I start with the partial-frame test, because it shows the gap best. It sends a good packet of 64 frames, then 250 frames plus one stray byte, then another good packet, and expects one warning about 1001 bytes. That is a single point: an odd byte count in a 16-bit stream. An engine that checked only for whole samples would also reject 1001 bytes, so the test cannot tell a sample check from a frame check.

The input that separates the two is 250 frames plus two bytes, which makes 1002 bytes. That is a whole number of 16-bit samples, but 1002 modulo 4 is 2, so the last frame has a left sample and no right one. The present test never sends it. With the new row the engine has to warn about 1002 bytes, not a multiple of 4, and send only the two good packets. If the frame size were taken per sample, this row would fail while the 1001-byte row still passed.

The second missing input is another sample format. In 24 bits a stereo frame takes 6 bytes, so 200 frames plus four bytes make 1204 bytes. That number is a multiple of 4 but not of 6, so it catches a check that keeps the 16-bit frame size. I expect the warning to name 6. The engine probably computes that number from the stream's format, since the existing line names exactly the 16-bit stereo frame size, and the row confirms it when it runs.

These three inputs share every step and differ only in format, sizes and warning, so I turn the test into a parameterised one. Three copied tests would work too, but the tables for payload types and timestamps already set the style, and a further format would then cost one row. The 1001-byte input stays as a row, so nothing that is checked today is lost. I keep the order of good, broken, good for every row, because it is known to bring no other warning.

A count of packets is also a weak check on what dropped means. Today the partial-frame test verifies that two packets come out with 64 frames each and running header fields, and the oversized test verifies only that there are two. Frames of a rejected packet could replace good ones in the output without either test noticing. The audio itself has to be compared.

The support code already offers what I need: Reference runs given frames through a fresh library process, and Concatenated joins the outgoing payloads. FirstHandledPacket does not fit, because it assumes that everything from some packet on was processed, while here a hole lies in the middle. I therefore add a small helper, ReferenceOfEnds, which feeds the first and the last packet of the stream to the reference, 64 frames each. It reads their positions from packetStarts, so the caller does not repeat the arithmetic.

For the oversized test, the frames that count are 0 to 63 and the 64 that start at 12349, which is 64 plus three times 4095. With the present lines, any two packets satisfy the last check. With the new ones, their payloads must equal what the library makes of exactly those 128 frames, and the header fields must continue from one to the other. I assert the count first, so that a wrong number of packets stops the test before the comparison.

The timestamp table has a step of 64, which means the frame clock, and a step of 1000, which means another clock. A tolerance of a few frames in the engine would satisfy both. Steps of 63 and 65 pin the comparison to exact equality. Both must give the line saying that the frame rate is not used as clock, and neither may report later mismatches, just as with 1000. The table's step type is unsigned and the test subtracts from it, so 63 relies on 32-bit wrapping, which is well defined.

For payload types, the neighbouring row that requests 97 sends 96 and 97 and sees both processed. Nothing there shows that the fallback stops at 96. The new row sends 98 and then 97: the first must be dropped with one error naming 98 and 97, and the second must be processed and go out as 97. I leave out a row that mixes a rejected type with an accepted fallback, since how the two kinds of line influence each other is a separate question.

The wrap test proves that a continuous stream crosses both limits without a warning, but an engine that ignored everything around the wraps would pass as well. So I add the opposite case. The stream starts at sequence 65532 and timestamp ffffff80, and its second packet has timestamp ffffffc0. The third should have timestamp 0 but gets 10, so the warning must read a after ffffffc0 for 64 frames.

In the same test the fourth packet skips 65535 and carries 0, and the warning must say 0 but expected 65535. I put the two faults in different packets on purpose. If one packet had both, the test would depend on which check runs first, or on whether one of them silences the other, and neither is what I want to fix here. A fifth, ordinary packet shows that no further warning follows, and all five packets must still be sent.

All of this needs only the tests: I expect the engine to behave this way already, so no production code has to change. The new cases use the same Sync as the others, so none of them sleeps. The renamed partial-frame test now runs once per row under a suite of its own, which matters only to someone who selects it by its old name.

@@ -21,6 +21,15 @@
 using namespace rtptest;
 
 using RtpPacketHandlingTest = RtpEngineFixture;
+
+// What the engine must send when it processes only the stream's first and last packets, of 64
+// frames each, in chunks of 64, and nothing of the packets between them.
+std::vector<std::uint8_t> ReferenceOfEnds(const StoreDir &store, const TestStream &stream) {
+  std::vector<float> samples = TestFrames(stream.packetStarts.front(), 64);
+  const std::vector<float> last = TestFrames(stream.packetStarts.back(), 64);
+  samples.insert(samples.end(), last.begin(), last.end());
+  return Reference(store, 64, samples, stream.format);
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -77,6 +86,9 @@
                     {"Payload 96 accepted, but we sent to 97"}, {}, 97},
         PayloadCase{"FallbackSentAs98", 97, 98, {96, 97}, {true, true},
                     {"Payload 96 accepted has fallback"}, {}, 98},
+        // 96 is the only fallback under 97.
+        PayloadCase{"NoFallbackFrom98Under97", 97, 97, {98, 97}, {false, true}, {},
+                    {"Payload 98 not supported (97 requested)"}, 97},
         // Another type under 96 has no fallback.
         PayloadCase{"NoFallbackUnder96", 96, 0, {97}, {false}, {},
                     {"Payload 97 not supported (96 requested)"}, 96}),
@@ -133,6 +145,10 @@
     Rows, RtpTimestampModeTest,
     testing::Values(TimestampCase{"FrameClock", 64, plog::verbose4,
                                   "RTP timestamp: is using frames rate as clock", true},
+                    TimestampCase{"OneFrameShort", 63, plog::info,
+                                  "RTP timestamp: is *NOT* using frames rate as clock", false},
+                    TimestampCase{"OneFrameOver", 65, plog::info,
+                                  "RTP timestamp: is *NOT* using frames rate as clock", false},
                     TimestampCase{"OtherClock", 1000, plog::info,
                                   "RTP timestamp: is *NOT* using frames rate as clock", false}),
     [](const testing::TestParamInfo<TimestampCase> &info) { return info.param.name; });
@@ -197,6 +213,27 @@
   EXPECT_EQ(Outputs().size(), 5u);
 }
 
+// A break right at a wrap is reported like any other, with the wrapped numbers.
+TEST_F(RtpPacketHandlingTest, BreaksAtTheWrapsAreReported) {
+  Start();
+  TestStream stream;
+  stream.sequence = 65532;
+  stream.timestamp = 0xffffff80u;
+  Send(stream.Next(64));
+  Send(stream.Next(64));
+  stream.timestamp += 10; // 0 is expected
+  Send(stream.Next(64));
+  ++stream.sequence; // 65535 is left out
+  Send(stream.Next(64));
+  Send(stream.Next(64));
+  Sync();
+  EXPECT_EQ(realtime.Messages(plog::warning),
+            (std::vector<std::string>{
+                "RTP timestamp: does not match the expected one: a after ffffffc0 for 64 frames",
+                "RTP sequence: number break: 0 but expected 65535"}));
+  EXPECT_EQ(Outputs().size(), 5u);
+}
+
 TEST_F(RtpPacketHandlingTest, LateHandlingIsReportedAboveTheAlertDelay) {
   const ScopedEnv alert("ALERT_HANDLE_PACKET_DELAY_MS", "1");
   clock.SetHandlingDelay(0.005);
@@ -219,21 +256,51 @@
   EXPECT_GE(std::stod(lines[0].substr(prefix.size())), 5.0);
 }
 
-TEST_F(RtpPacketHandlingTest, PayloadOfPartialFramesIsDropped) {
-  Start();
-  TestStream stream;
-  Send(stream.Next(64));
-  std::vector<std::uint8_t> broken = stream.Next(250);
-  broken.push_back(0); // 1001 bytes of payload
+struct PartialCase {
+  const char *name;
+  SampleFormat format;
+  unsigned frames;   // whole frames of the broken packet
+  std::size_t extra; // bytes that follow them
+  std::string warning;
+};
+
+void PrintTo(const PartialCase &c, std::ostream *out) { *out << c.name; }
+
+class RtpPartialFramesTest : public RtpEngineFixture,
+                             public testing::WithParamInterface<PartialCase> {};
+
+TEST_P(RtpPartialFramesTest, PayloadOfPartialFramesIsDropped) {
+  const PartialCase &c = GetParam();
+  Start({.format = c.format});
+  TestStream stream;
+  stream.format = c.format;
+  Send(stream.Next(64));
+  std::vector<std::uint8_t> broken = stream.Next(c.frames);
+  broken.insert(broken.end(), c.extra, 0);
   Send(broken);
   Send(stream.Next(64));
   Sync();
-  EXPECT_EQ(realtime.Messages(plog::warning),
-            std::vector<std::string>{"Got a packet with 1001 bytes, not multiple of 4 !"});
+  EXPECT_EQ(realtime.Messages(plog::warning), std::vector<std::string>{c.warning});
   const std::vector<RtpDatagram> outputs = Outputs();
   ASSERT_EQ(outputs.size(), 2u);
   ExpectContinuousStream(outputs, 64, stream.format, 96);
-}
+  EXPECT_EQ(Concatenated(outputs), ReferenceOfEnds(store, stream));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RtpPartialFramesTest,
+    testing::Values(
+        PartialCase{"OneByteOver", SAMPLE_FORMAT_S16_BE, 250, 1,
+                    "Got a packet with 1001 bytes, not multiple of 4 !"},
+        // Whole samples, but the last frame has no right channel.
+        PartialCase{"OneSampleOver", SAMPLE_FORMAT_S16_BE, 250, 2,
+                    "Got a packet with 1002 bytes, not multiple of 4 !"},
+        // Whole frames in 16 bits, not in 24.
+        PartialCase{"Bits24", SAMPLE_FORMAT_S24_BE, 200, 4,
+                    "Got a packet with 1204 bytes, not multiple of 6 !"}),
+    [](const testing::TestParamInfo<PartialCase> &info) { return info.param.name; });
+// clang-format on
 
 // ---------------------------------------------------------------- instance and packet size
 
@@ -496,7 +563,10 @@
   const std::string line =
       "RTP packet size: 4095 frames do not fit 4096 frames of chunk 64, dropped";
   EXPECT_EQ(realtime.Messages(plog::warning), std::vector<std::string>(3, line));
-  EXPECT_EQ(Outputs().size(), 2u);
+  const std::vector<RtpDatagram> outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  ExpectContinuousStream(outputs, 64, stream.format, 96);
+  EXPECT_EQ(Concatenated(outputs), ReferenceOfEnds(store, stream));
 }
 
 } // namespace
